The checks on the shipped sprite sheets ignore that a sheet may store a frame turned a quarter clockwise, which the engine's sheet format allows. For such a frame, the check that frames lie inside their texture measures the wrong sides, and the pixels taken for the picture checks come from the wrong part of the texture. A frame that overruns its texture can pass, and one picture stored both ways looks like movement. Turned frames should be measured where they are stored and read as they are drawn. Upright frames must give the same results as now.

The sheet format in SpriteFrame.h has a "rotated" entry for each frame. When it is true, the picture is stored turned a quarter clockwise, so a picture w wide and h high takes up an area h wide and w high in the texture. SpriteFrame exposes this through isRotated(). Neither the bounds checks nor framePixels asks for it.

The bounds test compares getMaxX() and getMaxY() of the frame's rectangle with the texture's width and height. The rectangle carries the picture's own width and height, because the format gives "frame" as {{x,y},{w,h}} and describes the turned area separately. The same test also expects r.size to equal getOriginalSize(), which fits that reading. So for a turned frame the right and bottom edges are computed from the wrong sides.

A concrete case shows the harm. Take a picture 32 wide and 64 high, stored turned at x 2000 in a texture 2048 wide. The present check sees a right edge of 2032 and passes, although the stored area is 64 columns wide and ends at 2064. With the sides exchanged, the check compares 2064 with 2048 and fails, as it should. The mistake also works the other way: a wide picture stored turned near the right edge can be rejected although it fits.

framePixels has the same cause and a less obvious effect. It walks the rows from getMinY() to getMaxY() and copies the columns from getMinX() to getMaxX(). For a turned frame that is not square, this takes in neighbouring pixels and leaves out part of the picture. For a square frame the area is right, but the pixels come out in turned order. Two animation slots holding one picture, one upright and one turned, would then differ in their bytes, and the animation test would take that for movement.

The simplest alternative is to expect isRotated() to be false for every frame. That would forbid something the engine's format supports, and it would turn a packing choice into a test failure. I have also not checked whether any shipped sheet uses turned frames today; probably none does. Handling the flag is correct either way, so I prefer it to a new restriction on the assets.

For the bounds I want one small helper, storedSize, which returns the rectangle's size with width and height exchanged when the frame is rotated. The test then adds that size to getMinX() and getMinY(). For an upright frame the sum is the same edge as before, so the check is as strict as it was. The comparison of r.size with the original size stays, because both describe the upright picture.

For the pixels I walk the picture in its drawn order, y from 0 to h - 1 and x from 0 to w - 1, and work out where each pixel is stored. After a quarter turn clockwise, the picture's top row becomes the last stored column, and its left column becomes the top stored row. So the pixel at (x, y) is in stored column h - 1 - y and stored row x. An upright frame keeps column x and row y. The result always has w x h pixels in drawn order, so the code that uses the buffer needs no knowledge of turning.

A small picture makes this checkable. Let it be 3 wide and 2 high, with greys 30, 60, 90 in the top row and 120, 150, 180 below. Stored turned, it becomes three rows of two: 120 30, then 150 60, then 180 90. Place that at (1, 2) in a texture 4 wide and 5 high, with clear pixels around it. The present loop reads columns 1 to 3 of rows 2 and 3, and gives 120, 30, clear, 150, 60, clear. The new loop gives 30, 60, 90, 120, 150, 180, which is the picture itself.

If the same picture also sits upright at (0, 0), the present code differs from it in all six positions, because no grey lands where it belongs. changedShare would probably call that a complete change, since the smallest gap is 30 and the clear pixels differ in alpha as well. With the new reading the two buffers are equal and the share is 0. That is the outcome I most want to pin down, because it is the case where a false pass hides a frozen animation.

So I add a test that builds this texture with Texture::createFromPixels and loads a two-frame sheet through addSpriteFramesWithData. It needs no new asset file, and it exercises the engine's own handling of the rotated flag and not a copy of it. It expects the upright frame and the turned frame both to read as the picture, expects storedSize to give 2 x 3 for the turned one, and expects changedShare between them to be 0. Using the existing fixture means that its tear-down clears the frame cache afterwards.

The handling of the surface stays as it is. The lock and unlock still surround the reading, rows are still stepped by pitch, and four bytes per pixel are still assumed, which matches the RGBA32 surface that Texture keeps. A texture without a surface still gives an empty buffer. I reserve the buffer once, because copying pixel by pixel would otherwise make it grow many times on larger pictures.

The rectangles are converted to int as before, so whole-pixel coordinates give the same bytes for upright frames. The comment above framePixels calls its result a sub-rectangle of the texture, which is no longer the whole truth, so it has to say that the picture comes back as it is drawn. The worked example inside the loop gains the turned case: an 8 x 4 frame at (16, 32) then takes bytes 64 to 79 of rows 32 to 39, still 128 bytes in all.

@@ -110,6 +110,13 @@
     return n;
 }
 
+// The width and height a frame takes up in its texture. getRect holds the size of the upright
+// picture; a rotated frame is stored a quarter turn clockwise, so its sides change places.
+eng::Size storedSize(const eng::SpriteFrame* f) {
+    const eng::Size& s = f->getRect().size;
+    return f->isRotated() ? eng::Size(s.height, s.width) : s;
+}
+
 // Points the engine at the built tree for one test and undoes it afterwards. The frame and texture
 // caches are shared by the process, so each test loads what it needs and the tear-down empties
 // them.
@@ -166,12 +173,14 @@
         EXPECT_LE(tw, 2048) << name;
         EXPECT_LE(th, 2048) << name;
         // The rectangle is in texture pixels: a 64-wide frame at x 1984 ends at 2048 and just fits
-        // a 2048 texture.
+        // a 2048 texture. The far edges follow from the stored size: a 32 x 64 picture stored turned
+        // at x 2000 ends at 2064, not at 2032.
         const eng::Rect& r = f->getRect();
+        const eng::Size stored = storedSize(f);
         EXPECT_GE(r.getMinX(), 0) << name;
         EXPECT_GE(r.getMinY(), 0) << name;
-        EXPECT_LE(r.getMaxX(), tw) << name;
-        EXPECT_LE(r.getMaxY(), th) << name;
+        EXPECT_LE(r.getMinX() + stored.width, tw) << name;
+        EXPECT_LE(r.getMinY() + stored.height, th) << name;
         // untrimmed: the frame is its whole picture
         EXPECT_EQ(r.size.width, f->getOriginalSize().width) << name;
         EXPECT_EQ(r.size.height, f->getOriginalSize().height) << name;
@@ -273,7 +282,8 @@
     }
 }
 
-// A sub-rectangle of a frame's texture, as RGBA bytes.
+// A frame's picture as it is drawn, row by row from the top, as RGBA bytes. A frame stored turned
+// is read back upright.
 std::vector<uint8_t> framePixels(eng::SpriteFrame* f) {
     // Stays empty when the texture has no surface; callers must allow for that.
     std::vector<uint8_t> px;
@@ -282,13 +292,22 @@
     const eng::Rect& r = f->getRect();
     // SDL asks for a lock around direct pixel access on some surfaces; each lock needs its unlock.
     SDL_LockSurface(s);
-    for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y) {
-        // Rows are stepped by pitch, which may be more than width x 4 when the surface pads its
-        // rows.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        // Four bytes per pixel are assumed. An 8 x 4 frame at (16, 32) copies bytes 64 to 95 of
-        // rows 32 to 35, 128 bytes in all.
-        px.insert(px.end(), row + int(r.getMinX()) * 4, row + int(r.getMaxX()) * 4);
+    const int left = int(r.getMinX()), top = int(r.getMinY());
+    const int w = int(r.size.width), h = int(r.size.height);
+    px.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A quarter turn clockwise puts the picture's top row in the last stored column and its
+            // left column in the top stored row.
+            const int column = left + (f->isRotated() ? h - 1 - y : x);
+            const int line = top + (f->isRotated() ? x : y);
+            // Rows are stepped by pitch, which may be more than width x 4 when the surface pads its
+            // rows.
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + line * s->pitch;
+            // Four bytes per pixel are assumed. An 8 x 4 frame at (16, 32) takes bytes 64 to 95 of
+            // rows 32 to 35, or bytes 64 to 79 of rows 32 to 39 when turned: 128 bytes in all.
+            px.insert(px.end(), row + column * 4, row + column * 4 + 4);
+        }
     }
     SDL_UnlockSurface(s);
     return px;
@@ -309,6 +328,43 @@
         if (d > 24) ++changed;
     }
     return double(changed) / double(a.size() / 4);
+}
+
+// One picture stored upright and stored turned must read the same, or the animation test below
+// would take the turn for movement.
+TEST_F(ShippedAssetsTest, TurnedFramesReadAsTheyAreDrawn) {
+    auto put = [](std::vector<uint8_t>& to, int grey) {
+        const uint8_t g = uint8_t(grey);
+        to.insert(to.end(), {g, g, g, uint8_t(g ? 255 : 0)});
+    };
+    // The 3 x 2 picture lies upright at (0, 0) and turned at (1, 2); 0 is a clear pixel outside both.
+    std::vector<uint8_t> sheetPixels, picture;
+    for (int g : {30, 60, 90, 0, 120, 150, 180, 0, 0, 120, 30, 0, 0, 150, 60, 0, 0, 180, 90, 0}) put(sheetPixels, g);
+    for (int g : {30, 60, 90, 120, 150, 180}) put(picture, g);
+    const std::string sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>frames</key><dict>"
+        "<key>upright.png</key><dict><key>frame</key><string>{{0,0},{3,2}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+        "<key>sourceSize</key><string>{3,2}</string></dict>"
+        "<key>turned.png</key><dict><key>frame</key><string>{{1,2},{3,2}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
+        "<key>sourceSize</key><string>{3,2}</string></dict></dict>"
+        "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
+        "<key>size</key><string>{4,5}</string></dict></dict></plist>";
+    eng::Texture* texture = eng::Texture::createFromPixels(4, 5, sheetPixels.data());
+    ASSERT_NE(texture, nullptr);
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithData(sheet, texture));
+    eng::SpriteFrame* upright = cache->getSpriteFrameByName("upright.png");
+    eng::SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(storedSize(upright), eng::Size(3, 2));
+    EXPECT_EQ(storedSize(turned), eng::Size(2, 3));
+    EXPECT_EQ(framePixels(upright), picture);
+    EXPECT_EQ(framePixels(turned), picture);
+    EXPECT_EQ(changedShare(framePixels(upright), framePixels(turned)), 0.0);
 }
 
 // An animation is not one picture shown again and again: each frame differs from the
